The stand-in for the object kinds answers a movie choice and a stack choice without recording which one was asked for, so a test cannot tell whether an insert command asked for the right kind of file. Please cover that: each insert command asks for its own file, once, and both commands are off and ask for nothing before the kinds are installed and after they are removed.

`ChoosingKinds` has one switch, `cancelled`, and two answers. `ChooseFlashMovie` makes an 80 by 60 object and `ChooseStack` a 40 by 30 one, or both return null. Neither leaves a trace of having been called. On a cancel the two answers are identical, so a test that looks at the result of a cancelled command learns nothing about which question was put to the user. A command wired to the wrong chooser, or one that still reaches a removed service, could go unnoticed that way.

Take `InsertStackFromFile` with `cancelled` set to TRUE, and suppose it wrongly called `ChooseFlashMovie`. With the present stand-in it gets null and returns FALSE, exactly as a correct command does. With a counter in each chooser, running the movie command and then the faulty stack command gives `movieAsks` 2 and `stackAsks` 0, where 1 and 1 are expected. Calling the correct commands in that order gives 1 and 0 after the first, then 1 and 1 after the second, so I check the counts after each call and not just at the end.

I considered telling the two apart by the size of the object that lands on the page, since 80 by 60 and 40 by 30 already differ. That only works for an accepted choice, and it also ties the check to how the insertion places and sizes the object. Counting the questions is more direct, works for a cancel, and leaves the objects the stand-in makes as they are. The counters start at 0 and nothing has to set them, so existing uses of `ChoosingKinds` keep working.

The off state deserves the same precision. The header for these commands says that while the kinds are not built in, the commands are off and do nothing, and `SetGalleryObjectItems` documents nullptr as removing the service. There are therefore two moments to check: before anything is installed, and after an installed service is taken away again. The second would catch a command that remembers an old service pointer. A small lambda holds the checks for both moments: `CanInsertFlashMovie` and `CanInsertStack` are FALSE, both insert calls return FALSE, and the page stays empty. A text saying which moment it is goes into each failure message. Once the service is removed, both counters must still be 1.

I keep `cancelled` at TRUE throughout the new test. The page then has no reason to change at any point, so an object count of 0 is the right expectation in both off states, and `CanUndo` must be FALSE at the end, because neither a cancel nor a disabled command may record a step. Accepted choices need no repetition here, as the test just before this one ends by undoing its insertions. The program itself needs no change, because these checks only state what the headers already promise.

@@ -24,10 +24,17 @@
     CTolvekObj* CreateRolloverFromSelection(CObList&) override { return nullptr; }
     void ShowRolloverError() override {}
     CTolvekObj* ChooseFlashMovie() override {
+        ++movieAsks;
         return cancelled ? nullptr : new CTolvekObj(CRect(0, 0, 80, 60));
     }
-    CTolvekObj* ChooseStack() override { return cancelled ? nullptr : new CTolvekObj(CRect(0, 0, 40, 30)); }
+    CTolvekObj* ChooseStack() override {
+        ++stackAsks;
+        return cancelled ? nullptr : new CTolvekObj(CRect(0, 0, 40, 30));
+    }
     BOOL cancelled = FALSE;
+    // How often the user was asked for each kind of file, cancelled or not.
+    int movieAsks = 0;
+    int stackAsks = 0;
 };
 
 // A protected graphic as the page editor sees one: a picture that loads its file and remembers it.
@@ -92,6 +99,31 @@
     EXPECT_EQ(page.GetObjectList().GetCount(), 0) << "each insertion was one step";
 }
 
+TEST_F(ObjectKindCommandsTest, EachInsertCommandAsksForItsOwnFileOnlyWhileTheKindsAreInstalled) {
+    TestPageView view(&page);
+    ChoosingKinds kinds;
+    kinds.cancelled = TRUE;
+    const auto expectOff = [&](const char* when) {
+        EXPECT_FALSE(CanInsertFlashMovie()) << when;
+        EXPECT_FALSE(CanInsertStack()) << when;
+        EXPECT_FALSE(InsertFlashFromFile(view)) << when;
+        EXPECT_FALSE(InsertStackFromFile(view)) << when;
+        EXPECT_EQ(page.GetObjectList().GetCount(), 0) << when;
+    };
+    expectOff("before the kinds are installed");
+
+    SetGalleryObjectItems(&kinds);
+    EXPECT_FALSE(InsertFlashFromFile(view));
+    EXPECT_TRUE(kinds.movieAsks == 1 && kinds.stackAsks == 0) << "the movie command asks for a movie";
+    EXPECT_FALSE(InsertStackFromFile(view));
+    EXPECT_TRUE(kinds.movieAsks == 1 && kinds.stackAsks == 1) << "the stack command asks for a stack";
+
+    SetGalleryObjectItems(nullptr);
+    expectOff("after the kinds are removed");
+    EXPECT_TRUE(kinds.movieAsks == 1 && kinds.stackAsks == 1) << "removed kinds are not asked";
+    EXPECT_FALSE(view.CanUndo()) << "nothing was recorded as a step";
+}
+
 TEST_F(ObjectKindCommandsTest, APictureTurnedIntoAProtectedGraphicGivesWayToOneOfItsFileAsOneStep) {
     auto* picture = new CGraphicObject(CRect(30, 40, 130, 110));
     ASSERT_EQ(picture->SetImageFromDIB(picturetest::SolidDib(100, 70, RGB(200, 0, 0))), 0);
